The multitable tests place an element's key only after its embedded link, so the table is never created with a negative key offset. The header describes the offset as relative to the link, and a comment in the tests already mentions the negative case. An error in handling that sign would therefore go unnoticed here.

Please run the random model comparison with the key in front of the link too, for the plain and counted calls and for both hashing variants. Also add a small fixed case showing that such a table groups by the field in front, even when another field disagrees. Existing test run names should stay as they are.

The element type `item` has one key field, and it sits behind `link`. `key_offset` is the key's offset in the element minus `link_offset`, so it is always positive here. On a 64-bit platform the link takes 40 bytes including padding, which makes `key_offset` 40. The comment above the constant explains the int casts by a key lying before the link, but no constant in those lines has such a value. The fixture passes `key_offset` to `multitable_create` in every run.

That matters because a negative offset is a supported layout. The hash table header says that the key offset is negative when the key lies before the link, and it stores the offset as a signed 32-bit value. A slip such as an unsigned conversion on the way to the key address could behave correctly for 40 and still break for a negative number. I have no sign that the library has such a fault, but these tests would not show it.

The cheapest way to get broad coverage is a third Boolean parameter on `MultitableModel`. The fixture already varies the counted calls and the colliding hash this way, and the model comparison does not care where the table reads its key. A separate element type with its key in front would need its own `container_of` conversions and its own copy of the helpers, so I prefer a second field, `front_key`, in the same `item`. Its place before `link` moves the link, but the distance from the link to `key` stays the same, so the existing runs keep their offset. A `static_assert` on the two signs makes sure that a later reordering of the fields cannot quietly turn both variants into the same case.

With 4-byte integers and 8-byte pointers, `front_key` lies at 8 and the link at 16, so `front_key_offset` is -8. Take an element made with key 3 in the existing layout: the table gets offset 40 and reads 3 from `key`. In the new layout it gets -8 and must read 3 from `front_key`. The fixture picks the offset from the third parameter, and the other creation arguments are the same for both layouts.

In `make`, the `key` field has to hold the real key in both layouts, because the model helpers probably all use `it->key`. `front_key` gets the same value when the table reads it, and the complement otherwise. For key 3 the complement is 4294967292, so a table of the existing layout that read the wrong field would not find its groups under the small keys that the model looks up. In the new layout the two fields agree, which means that the model run alone cannot tell whether the table really read the one in front.

That gap is why I also want a fixed case in which the fields disagree. Three elements have front keys 1, 1 and 2, and ordinary keys 5, 6 and 5. Grouped by the field in front, the counted appends return 1, 2 and 1. Grouped by `key`, they would return 1, 1 and 2, so the returned sizes already separate the two readings. Looking up 2 must give the third element, looking up 5 must give null, and `multitable_head` asked through the second element must give the first, since that call reads its key from the element as well.

This test passes `hashtable_fixed_options` directly. It needs no release callback, and the header says that without one a clear just unlinks the elements. The elements live on the test's stack and the table is deleted at the end of the body, while they still exist. The checks after creation are non-fatal, so a failing one does not skip that deletion.

The number of model runs goes from four to eight, which is the main cost. I append `KeyBefore` to the name only for the new layout, so `CountedAllCollide` and `PlainSeeded` keep meaning what they mean now, and any test filter on those names still selects them. The comment that counts the parameters and runs has to follow, as does the list of parameters above the fixture.

@@ -27,14 +27,18 @@
 struct item {
     int id;
     int rank; // sort key; not unique, so ties happen
+    // Read by tables made with front_key_offset, in place of `key`.
+    uint32_t front_key;
     struct cmultitable_link link;
     uint32_t key;
 };
 
 constexpr int link_offset = offsetof(item, link);
-// Measured from the link, not from the start of the element. A key lying before the link would
-// give a negative value, hence the int casts before subtracting.
+// Measured from the link, not from the start of the element. A key lying before the link gives a
+// negative value, hence the int casts before subtracting.
 constexpr int key_offset = int(offsetof(item, key)) - link_offset;
+constexpr int front_key_offset = int(offsetof(item, front_key)) - link_offset;
+static_assert(front_key_offset < 0 && key_offset > 0);
 
 // Passes null through, so a lookup that found nothing compares directly with a null model pointer.
 item *of(struct multitable_link *l)
@@ -72,8 +76,8 @@
     r->items.push_back(it);
 }
 
-// Parameters: counted variant, every key colliding.
-class MultitableModel : public ::testing::TestWithParam<std::tuple<bool, bool>>
+// Parameters: counted variant, every key colliding, key before the link.
+class MultitableModel : public ::testing::TestWithParam<std::tuple<bool, bool, bool>>
 {
   protected:
     void SetUp() override
@@ -86,7 +90,8 @@
         o.release_ctx = release_item;
         if (std::get<1>(GetParam()))
             o.hashfun = collide_all;
-        mt = multitable_create(4, key_offset, link_offset, false, false, &o);
+        int offset = std::get<2>(GetParam()) ? front_key_offset : key_offset;
+        mt = multitable_create(4, offset, link_offset, false, false, &o);
         ASSERT_NE(mt, nullptr);
     }
     // Runs before the fixture's members are destroyed. Deleting the table releases what is still
@@ -102,7 +107,10 @@
         item *it = items.back().get();
         it->id = int(items.size());
         it->rank = rank;
+        // The model always goes by `key`. The front field differs from it unless the table is to
+        // read that one, so a table reading the wrong place misses its groups.
         it->key = key;
+        it->front_key = std::get<2>(GetParam()) ? key : ~key;
         cmultitable_link_init(&it->link);
         return it;
     }
@@ -347,14 +355,41 @@
     model.clear();
 }
 
-// Two Boolean parameters combine to four runs, with names such as CountedAllCollide and
-// PlainSeeded.
+// Three Boolean parameters combine to eight runs, with names such as CountedAllCollide and
+// PlainSeededKeyBefore.
 INSTANTIATE_TEST_SUITE_P(Variants, MultitableModel,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param) ? "Counted" : "Plain") +
-                                    (std::get<1>(info.param) ? "AllCollide" : "Seeded");
+                                    (std::get<1>(info.param) ? "AllCollide" : "Seeded") +
+                                    (std::get<2>(info.param) ? "KeyBefore" : "");
                          });
+
+// The two key fields disagree on purpose: grouping by `key` would join the first and the third
+// element instead of the first two.
+TEST(MultitableKeyBeforeLink, GroupsByTheFieldInFront)
+{
+    struct multitable *mt = multitable_create(4, front_key_offset, link_offset, false, false,
+                                              &hashtable_fixed_options);
+    ASSERT_NE(mt, nullptr);
+    item n[3] = {};
+    const uint32_t front_keys[] = {1, 1, 2};
+    const uint32_t keys[] = {5, 6, 5};
+    const uint32_t sizes[] = {1, 2, 1};
+    for (int i = 0; i < 3; i++) {
+        n[i].front_key = front_keys[i];
+        n[i].key = keys[i];
+        cmultitable_link_init(&n[i].link);
+        EXPECT_EQ(cmultitable_append(mt, &n[i].link), sizes[i]) << "element " << i;
+    }
+    uint32_t key = 2;
+    EXPECT_EQ(of(multitable_find(mt, &key)), &n[2]);
+    key = 5;
+    EXPECT_EQ(multitable_find(mt, &key), nullptr);
+    EXPECT_EQ(of(multitable_head(mt, &n[1].link._link)), &n[0]);
+    multitable_delete(mt);
+}
 
 // Four elements that share key 42 and have ranks 10, 9, 8 and 7, so inserting them by index gives
 // the reverse of the sorted order. Nothing is linked until a test does it.
